During a long search with the window in the background, each match notice reaches the desktop as a separate notification, so outdated ones pile up in its list. A new notice should take the place of the previous one, without ever making the window wait.

The Notify call always passes 0u as its second argument, which is replaces_id in the freedesktop specification, and 0 means "create a new notification". The message then goes out through send, and the id that the service returns is discarded. So there is nothing to refer to when the next match arrives, and every notice becomes its own entry. Only the newest match is of interest in a notice, and the window probably still holds the earlier ones, so older entries are mostly clutter.

The specification already covers this: if I pass the id from the previous reply as replaces_id, the service updates that notification. To get the id I need the reply, but a blocking call would break the rule that the window never waits. I therefore use asyncCall with a QDBusPendingCallWatcher, which delivers the uint later through the event loop. The id has to survive between two calls of this function. I keep it as a dynamic property on the notifier, because it is needed only here and the class interface can stay as it is. An unset property reads as 0 through toUInt, which is exactly the value for a first notice.

Suppose the service assigns 41 to the first notice and would assign 42 to the next new one. Today both calls send 0, and the user ends up with entries 41 and 42. With the id remembered, the first call sends 0 and stores 41; the second sends 41, and the service updates that entry and returns 41 again.

An error reply leaves the stored id alone, and if a second notice leaves before the first reply is in, it still sends the older id. If the user has dismissed the notification, the service probably shows a fresh one, and whatever id it returns is stored. Without a session bus the function returns before it creates a watcher, since a watcher on a disconnected call might never finish and would stay around. last_ is still set before any of this, so lastNotice does not depend on the bus. A test with a fake notification service should pin down 0 on the first call and the returned id on the second.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWindow>
@@ -47,9 +49,21 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notify << QStringLiteral("Orlim") << 0u << QString() << last_.title << last_.body << QStringList()
+    // The newest notice takes the place of the one before, by the id the service gave that one;
+    // 0, while none is known, asks for a new notification.
+    static constexpr char kNoticeId[] = "lastNoticeId";
+    const uint replacesId = property(kNoticeId).toUInt();
+    notify << QStringLiteral("Orlim") << replacesId << QString() << last_.title << last_.body << QStringList()
            << QVariantMap() << -1;
-    (void)QDBusConnection::sessionBus().send(notify);  // no reply awaited: the window never waits
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // The id comes later, through the event loop: the window never waits.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<uint> reply = *done;
+        if (reply.isValid()) setProperty(kNoticeId, reply.value());  // on an error the known id stays
+        done->deleteLater();
+    });
 }
 
 }  // namespace orlim
